When the blade area's width or depth is not a whole number of cells at the chosen density, the grass field spills past its far edges. Some blades are then rooted outside the area and, if the area is the whole ground, off the ground itself, where the mask has no coordinates. Every blade should be rooted within the blade area, with the field still filling it evenly and the blade count unchanged. Fields that already divide into whole cells should look as they do now. In the others, blades may shift slightly for the same seed.

Build lays a grid over the blade area and puts one blade at a random place in each cell. The number of cells on an axis is the extent times the density, rounded up with std::ceil, so a partial cell still gets a blade. The width of a cell, however, is always 1.0f / density. These two choices only agree when the product is a whole number. Otherwise the rounded-up count times the fixed step is longer than the extent, and the surplus lies entirely beyond the far edge, because the first cell starts at -0.5f times the extent.

The numbers in the existing comment show it. An extent of 2.3 at density 2 gives 4.6, hence 5 cells, and each is 0.5 wide. The grid therefore covers 2.5 units and ends 0.2 past the edge at 1.15. In the last cell, i = 4, a draw of 0.9 gives -1.15 + 4.9 x 0.5 = 1.3, which is 0.15 outside the area. Any draw above 0.6 in that cell lands outside, so roughly two in five blades of the last column stray. The z axis uses the same formula and has the same fault.

How much this matters depends on what lies beyond the edge. If bladeArea is smaller than the plane, the stray blades stand on ground that the field is not meant to cover. If the area is the whole plane, they stand off the ground. The mask coordinate is x / size.x + 0.5f, so with a plane of 2.3 the blade at 1.3 gets about 1.065, outside the range from 0 to 1. What the texture returns there depends on its sampling mode, which I still have to check, but neither a repeated nor a clamped mask describes the soil under that blade. The code already cuts a larger area down to the plane for this very reason, and the grid then undoes that care.

The overhang grows as the density falls, because the cells get bigger. An extent of 3 at density 0.5 gives 1.5, hence 2 cells of 2 units, and half of the second cell lies past the edge. There is also a subtler case. If the product should be whole but floating-point rounding leaves it just above the whole number, std::ceil adds one more cell, and that cell lies almost completely outside. So the fault is not limited to extents that look odd in a data file.

The remedy I prefer is to keep the count and derive the cell width from it: the extent divided by the number of cells. The cells then cover the extent exactly, whatever the product was. For 2.3 units in 5 cells the width is 0.46, and the same draw of 0.9 in the last cell gives -1.15 + 4.9 x 0.46 = 1.104. That is inside the edge at 1.15, and on a plane of 2.3 its mask coordinate is 0.98.

I considered several smaller changes. Rounding the count down would keep every blade inside but leave a bare strip along the far edge, and it would change BladeCount. Clamping the stray positions to the edge would line them up in a visible row. Narrowing only the last cell avoids that in mild cases, but when the leftover is a sliver it still packs a whole column of blades into it. Centring the oversized grid would merely share the overhang between both sides. Dropping the stray blades would make the count depend on the seed. Equal cells have none of these drawbacks.

The price is that blades move a little in fields whose product is not whole. Cell i now starts at i x 0.46 rather than i x 0.5 from the near edge in the example, so every column after the first is drawn slightly towards that edge. The actual density on that axis becomes 5 / 2.3, about 2.17 per unit instead of 2. This follows from fitting the same five columns into the area they were counted for, and the field stays uniform, so I accept it.

Fields with whole cells must keep their look. With an extent of 10 and density 2 there are 20 cells, and 10 / 20 is 0.5, the same step as 1 / 2. For i = 3 and a draw of 0.5 both formulas give -5 + 3.5 x 0.5 = -3.25. With an extent of 20 and density 3, both 20 / 60 and 1 / 3 round to the same float. For less tidy densities the two quotients may differ in the last bits, which nobody can see in a blade of grass. I keep the form of the position formula as it is, so that no further rounding difference creeps in.

One rounding detail remains at the far edge. A draw can be exactly 1, and in the last cell the product of the cell count and the rounded quotient can come out a hair above the extent. The position is therefore limited to half the extent with std::min. Since the extent never exceeds the plane's side, the mask coordinate cannot exceed 1 either. No such limit is needed on the near side, because the offset added to -0.5f times the extent is never negative.

Both axes need the same four steps: choose the extent, count the cells, derive the width and place a blade. Today the first two are written out twice, and the third is shared through one step that suits neither axis unless both products are whole. The two axes now generally have different cell widths, so I put the steps in a small struct, GridAxis, in the anonymous namespace. Split chooses the extent and the count, and Place turns a cell index and a draw into a coordinate. Place computes the width itself, so the division only happens for a cell that exists. Two extra divisions per blade are negligible in a mesh built at start-up.

The random sequence must not be disturbed, since the order of the Next calls fixes the field for a given seed. Place takes the draw as an argument and never touches the generator. The draw for x still comes before the draw for z, in two separate statements, so the evaluation order of function arguments plays no part. The angle, height and lean of each blade therefore keep the values they have today, and only the position and its mask coordinate can change.

The number of blades stays the product of the two cell counts, and the vertex reservation uses the same counts. BladeCount is also registered as a property for access by name, so it matters that its value does not move. The early return still refuses a size or density of zero or less, but its comment speaks of a division by density that no longer takes place. It has to name the cell counts instead, and the description at the top should say that the cells are equal and fill the area.

A test should build a field with a plane of 10, a blade area of 2.3 by 2.3 and density 2, then check that there are 25 blades and that every root lies within 1.15 of the centre on both axes. The tip vertex of each triangle sits at the root, so it can be read directly. A second case should let a 2.3 plane grow blades everywhere and require mask coordinates between 0 and 1. Several seeds are worth running, because a single one might happen to draw no stray blade. A third case with an extent of 10 and density 2 should pin positions to the old formula within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds one mesh of grass blades at start-up and keeps its material pointed at the ground's mask.
- * Build scatters one triangle in each cell of a grid and stores the mask coordinate and random
- * variation in the vertices, so the blades need no per-frame work on the processor. LateUpdate
+ * Build divides the blade area into a grid of equal cells that fill it exactly, scatters one
+ * triangle in each cell and stores the mask coordinate and random variation in the vertices, so
+ * the blades need no per-frame work on the processor. LateUpdate
  * only passes on the mask texture when the ground's material has a different one.
  */
 #include "drawing/InteractionGrassField.h"
@@ -41,6 +42,36 @@
     }
 };
 
+// One axis of the blade grid: equal cells that together cover the extent exactly, centred on the
+// object. Cells of a fixed width of 1 / density would run past the far edge whenever the extent
+// does not hold a whole number of them, and some blades would be rooted outside the area.
+struct GridAxis {
+    float extent;
+    int cells;
+
+    // Takes the part of the plane's side that grows blades and counts its cells. A wanted extent
+    // of zero or less means the whole side; a larger one is cut to the side, beyond which the mask
+    // has no coordinates.
+    static GridAxis Split(float wanted, float side, float density) {
+        const float extent = wanted > 0.0f ? std::min(wanted, side) : side;
+        // Rounded up so that the field is never thinner than asked: 2.3 units at density 2 gives
+        // 4.6, hence 5 cells.
+        const int cells = static_cast<int>(std::ceil(extent * density));
+        return GridAxis{extent, cells};
+    }
+
+    // The coordinate at `draw` (0 to 1) of the way through a cell.
+    float Place(int cell, float draw) const {
+        // The width comes from the count, not from the density: 2.3 units in 5 cells gives 0.46,
+        // where 0.5 would end the last cell 0.2 past the edge.
+        const float width = extent / static_cast<float>(cells);
+        // Extent 10 in 20 cells, cell 3 and a draw of 0.5 give -5 + 3.5 x 0.5 = -3.25.
+        const float at = -0.5f * extent + (static_cast<float>(cell) + draw) * width;
+        // A draw of 1 in the last cell is the far edge itself, which rounding could overstep.
+        return std::min(at, 0.5f * extent);
+    }
+};
+
 const engine::render::PropertyId& IndentmapId() {
     static const engine::render::PropertyId id = engine::render::PropertyId::Of("_Indentmap");
     return id;
@@ -70,18 +101,14 @@
             const engine::Vector3 extent = plane->LocalBounds().max - plane->LocalBounds().min;
             if (extent.x > 0.0f && extent.z > 0.0f) size = engine::Vector2(extent.x, extent.z);
         }
-    // Also keeps the divisions by size and density below away from zero.
+    // Also keeps the divisions by size and by the cell counts below away from zero.
     if (!renderer || size.x <= 0.0f || size.y <= 0.0f || density <= 0.0f) return;
-    // An extent of zero or less means the whole plane; a larger one is cut to the plane, beyond
-    // which the mask has no coordinates.
-    const engine::Vector2 area(bladeArea.x > 0.0f ? std::min(bladeArea.x, size.x) : size.x,
-                               bladeArea.y > 0.0f ? std::min(bladeArea.y, size.y) : size.y);
-    // Rounded up so that a partial cell still gets a blade: 2.3 units at density 2 gives 4.6,
-    // hence 5.
-    const int nx = static_cast<int>(std::ceil(area.x * density));
-    const int nz = static_cast<int>(std::ceil(area.y * density));
+    // Each axis has its own cell width, as the two extents are rarely whole numbers of cells at
+    // the same time.
+    const GridAxis alongX = GridAxis::Split(bladeArea.x, size.x, density);
+    const GridAxis alongZ = GridAxis::Split(bladeArea.y, size.y, density);
     engine::render::MeshData data;
-    const size_t vertices = static_cast<size_t>(nx) * static_cast<size_t>(nz) * 3;
+    const size_t vertices = static_cast<size_t>(alongX.cells) * static_cast<size_t>(alongZ.cells) * 3;
     data.positions.reserve(vertices);
     data.normals.reserve(vertices);
     data.uvs.reserve(vertices);
@@ -91,13 +118,12 @@
     // given seed the order of the Next calls fixes the field, so adding or moving one changes the
     // blades after it.
     FieldRandom random{seed == 0 ? 1u : seed};
-    const float step = 1.0f / density;
-    for (int k = 0; k < nz; ++k) {
-        for (int i = 0; i < nx; ++i) {
-            // One blade at a random place in its cell: area 10, density 2, i = 3 and a draw of 0.5
-            // give -5 + 3.5 x 0.5 = -3.25.
-            const float x = -0.5f * area.x + (static_cast<float>(i) + random.Next()) * step;
-            const float z = -0.5f * area.y + (static_cast<float>(k) + random.Next()) * step;
+    for (int k = 0; k < alongZ.cells; ++k) {
+        for (int i = 0; i < alongX.cells; ++i) {
+            // One blade at a random place in its cell. Two statements, so that the draw for x
+            // always comes before the draw for z.
+            const float x = alongX.Place(i, random.Next());
+            const float z = alongZ.Place(k, random.Next());
             // Divided by the plane's size, not the blade area, to match the ground: x = -3.25 on a
             // plane of 10 gives 0.175.
             const engine::Vector2 uv(x / size.x + 0.5f, z / size.y + 0.5f);
@@ -128,7 +154,7 @@
             }
         }
     }
-    blades = nx * nz;
+    blades = alongX.cells * alongZ.cells;
     renderer->SetMesh(std::make_shared<engine::render::Mesh>(std::move(data)));
 }
 
